The language document sent to the page trusts the tables it is built from. A register field with an empty mask is sent with impossible bit positions, and a field without a meaning passes a null pointer on as its help text. A record field kind, flow or line group that has no word here is read from beyond an array, and a message without a code fails without saying which message it is. Building the document should instead fail in these cases with a `std::logic_error` whose text names the offending entry. For sound tables the document must stay as it is.

This code turns several tables of the program into one JSON document, and it assumes that every row is complete. None of the rows comes from a user, so a bad one is a programming mistake. Even so, such a mistake is easy to make when a register, a command or a script line is introduced, and the present code either hides it or reports it without a useful name.

The register fields show the quiet form of the problem. `FieldOf` computes the two ends of a field from its mask with `std::bit_width` and `std::countr_zero`. For the mask 0x38 that gives 6 - 1 and 3, so `bits` is [5, 3], which is right. For a mask of 0, `bit_width` gives 0 and `countr_zero` of an eight-bit zero gives 8, so `bits` becomes [-1, 8]. That is valid JSON, and the page receives it as if it were a real field.

A mask of 0 is a realistic mistake, because 0 is the default of `bits` in `Field`, just as a null pointer is the default of `meaning`. A row that is only half filled in therefore compiles. A null `meaning` is worse than an empty mask, because the JSON library builds a string from the `const char*`, and building a string from a null pointer is undefined behaviour. I want both to end in an error that gives the name of the field and the name of its register.

I do not check the field's name for null. A null name is how a `Field` says that it is no field at all, so `FieldsOf` probably leaves such entries out before they reach `FieldOf`. The error text relies on the name being there, exactly as the JSON does today.

The enums are the more dangerous case. `RecordFieldOf` indexes `kKinds` and `kFlows` with the enum's value, and `Lines` does the same with `kGroups`. If `FieldKind` gets a seventh enumerator at its end, its value is 6, while `kKinds` has six elements with indices 0 to 5. The expression then reads past the array, which is undefined behaviour. If the new enumerator goes into the middle instead, the kinds behind it silently take their neighbours' words, and the last one reads past the end.

A bounds check, for example with `at()`, would catch only the reads past the end in these two situations. It would not notice shifted words, and its exception would not say which command or line is at fault. For that reason I replace the arrays with three small functions that switch over the enumerators: `KindWord`, `FlowWord` and `GroupWord`. Each word stands next to its enumerator, so the order in the header no longer matters.

I leave out a `default` label on purpose, because the compiler can then warn about an enumerator without a case, where that warning is enabled. At run time such a value falls out of the switch and the function returns an empty `std::string_view`. No real word is empty, so the caller can take emptiness as the sign of an unknown value. The caller also does the throwing, because it knows the names that belong in the text.

For a field `mode` of a command `start` whose kind has the value 6, the present lines read beyond `kKinds`. The new lines throw a `std::logic_error` with the text `field "mode" of command "start" has an unknown kind`. For the same field with the kind `Choice`, the present lines take `kKinds[2]`, which is "choice", and `KindWord` returns "choice" as well. To have the command's name at hand, `RecordFieldOf` takes the command as a further parameter, and `FieldOf` takes its register for the same reason. The calls to both change with them.

The messages already fail today, but in an unhelpful way. `script::FindMessage(name).value()` throws `std::bad_optional_access` when a name has no code, and that exception does not carry the name. I keep the optional in a variable, test it, and throw with the name in the text, for example `message "video-info" has no code`. The type of the exception changes with this. The page server calls `LanguageJson`, and whether anything around that call catches `std::bad_optional_access` in particular still has to be checked, but that is improbable for an error of this kind.

I considered leaving the bad entry out of the document, or sending a placeholder word such as "unknown". Both would keep the page running, but they would hide a defect that somebody has to fix in a table, and the page would have to cope with a word that it probably does not know. A missing field or line is also hard to notice. I prefer `std::logic_error` because the cause lies in the program itself, and because the failing lookup of a message code already throws.

All the texts share one helper, `Called`, which puts a name in quotation marks behind the word for its table. Without it, every `throw` would repeat the same quoting. The arrays were the only use of `std::array` here, so its header is no longer needed, while `<optional>`, `<stdexcept>`, `<string>` and `<string_view>` are now used directly and should be included. The opening comment should also say that building the document can throw, since that is now a deliberate part of its behaviour.

For sound tables nothing in the output moves. The keys are written in the same order, and the words are the same strings as in the arrays. The mask 0x38 still gives [5, 3]. A mask with a gap passes too, because only a mask of exactly 0 is refused; 0x3D, for example, still gives [5, 0] together with the mask itself.

The failing cases are hard to reach from a test, because the functions lie in an unnamed namespace and the tables are compiled in. What a test can pin down through `LanguageJson` is that the real tables are accepted and that the document parses. It can also check that every `kind`, `flow` and `group` is one of the expected words, and that each field has a mask other than 0 and a `bits` pair whose first number is not below its second. Such a test also stops an incomplete table row, because `LanguageJson` itself then throws, and the text of the exception names the row to fix.

@@ -2,14 +2,18 @@
  * Describes the script language as one JSON document for the page. It lists every register of
  * every page with its fields, every command with its record fields, and the messages, drivers,
  * faults and line kinds. ordered_json keeps the keys in the order they are written. The document
- * is dumped on one line, and any invalid UTF-8 is replaced.
+ * is dumped on one line, and any invalid UTF-8 is replaced. A table row that the document cannot
+ * describe is a mistake in the program: it throws std::logic_error, and the text names the row.
  */
 #include "desk/page/language.h"
 
-#include <array>
 #include <bit>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "chip/registers.h"
 #include "script/command_table.h"
@@ -24,10 +28,21 @@
 
 using Json = nlohmann::ordered_json;
 
+// A table row in words, for the text of an error: message "video-info".
+std::string Called(std::string_view table, std::string_view name) {
+  return std::string(table).append(" \"").append(name).append("\"");
+}
+
 // The bits lie between the two; which of them are the field's the mask says.
-Json FieldOf(const Field& field) {
+Json FieldOf(const Register& row, const Field& field) {
+  // No bits and no meaning are the defaults of a Field, so a row that is half filled in has them.
+  if (field.bits == 0 || field.meaning == nullptr) {
+    throw std::logic_error(Called("field", field.name) + " of " + Called("register", row.name) +
+                           (field.bits == 0 ? " has no bits" : " has no meaning"));
+  }
   // For a mask of 0x38, bit_width gives 6 and countr_zero gives 3, so "bits" is [5, 3]. The mask
-  // is sent as well, because not every bit between the two needs to be set.
+  // is sent as well, because not every bit between the two needs to be set. An empty mask would
+  // give [-1, 8], which is why it is refused above.
   return {{"name", field.name},
           {"bits", {std::bit_width(field.bits) - 1, std::countr_zero(field.bits)}},
           {"mask", field.bits},
@@ -44,7 +59,7 @@
   // 0x14 is at position 2.
   if (row->count > 1) json["position"] = (number - row->first) / row->stride;
   json["fields"] = Json::array();
-  for (const Field& field : script::FieldsOf(*row)) json["fields"].push_back(FieldOf(field));
+  for (const Field& field : script::FieldsOf(*row)) json["fields"].push_back(FieldOf(*row, field));
   return json;
 }
 
@@ -60,13 +75,48 @@
   return pages;
 }
 
-Json RecordFieldOf(const script::RecordField& field) {
-  constexpr std::array kKinds = {"number", "byte", "choice", "mask", "channels", "bytes"};
-  constexpr std::array kFlows = {"in", "out", "inout"};
-  // The kind and flow names are indexed by the enums' values, so their order must match the enums.
+// The words for the enums. They have no default label, so that the compiler can warn of an
+// enumerator without a word; at run time such a one gives an empty text, which the caller refuses.
+std::string_view KindWord(script::FieldKind kind) {
+  switch (kind) {
+    case script::FieldKind::Number:
+      return "number";
+    case script::FieldKind::Byte:
+      return "byte";
+    case script::FieldKind::Choice:
+      return "choice";
+    case script::FieldKind::Mask:
+      return "mask";
+    case script::FieldKind::Channels:
+      return "channels";
+    case script::FieldKind::Bytes:
+      return "bytes";
+  }
+  return {};
+}
+
+std::string_view FlowWord(script::Flow flow) {
+  switch (flow) {
+    case script::Flow::In:
+      return "in";
+    case script::Flow::Out:
+      return "out";
+    case script::Flow::InOut:
+      return "inout";
+  }
+  return {};
+}
+
+Json RecordFieldOf(const script::CommandKind& command, const script::RecordField& field) {
+  const std::string_view kind = KindWord(field.kind);
+  const std::string_view flow = FlowWord(field.flow);
+  if (kind.empty() || flow.empty()) {
+    throw std::logic_error(Called("field", field.name) + " of " + Called("command", command.name) +
+                           (kind.empty() ? " has an unknown kind" : " has an unknown flow"));
+  }
   Json json = {{"name", field.name},
-               {"kind", kKinds[static_cast<std::size_t>(field.kind)]},
-               {"flow", kFlows[static_cast<std::size_t>(field.flow)]},
+               {"kind", kind},
+               {"flow", flow},
                {"offset", field.offset},
                {"width", field.width},
                {"count", field.count}};
@@ -85,7 +135,9 @@
   Json commands = Json::array();
   for (const script::CommandKind& command : script::Commands()) {
     Json fields = Json::array();
-    for (const script::RecordField& field : command.fields) fields.push_back(RecordFieldOf(field));
+    for (const script::RecordField& field : command.fields) {
+      fields.push_back(RecordFieldOf(command, field));
+    }
     commands.push_back({{"name", command.name},
                         {"code", command.code},
                         {"help", command.help},
@@ -98,7 +150,9 @@
   Json messages = Json::array();
   for (const std::string_view name : script::MessageNames()) {
     // The names come from MessageNames, and each one's code is looked up by that name.
-    messages.push_back({{"code", script::FindMessage(name).value()}, {"name", name}});
+    const std::optional<std::uint32_t> code = script::FindMessage(name);
+    if (!code) throw std::logic_error(Called("message", name) + " has no code");
+    messages.push_back({{"code", *code}, {"name", name}});
   }
   return messages;
 }
@@ -111,14 +165,34 @@
   return faults;
 }
 
+// Empty for a group without a word, as with KindWord.
+std::string_view GroupWord(script::LineGroup group) {
+  switch (group) {
+    case script::LineGroup::Board:
+      return "board";
+    case script::LineGroup::Action:
+      return "action";
+    case script::LineGroup::Check:
+      return "check";
+    case script::LineGroup::Output:
+      return "output";
+    case script::LineGroup::Switch:
+      return "switch";
+    case script::LineGroup::Tool:
+      return "tool";
+  }
+  return {};
+}
+
 Json Lines() {
-  constexpr std::array kGroups = {"board", "action", "check", "output", "switch", "tool"};
   Json lines = Json::array();
   for (const script::LineKind* const line : script::AllLines()) {
+    const std::string_view group = GroupWord(line->group);
+    if (group.empty()) throw std::logic_error(Called("line", line->words) + " has an unknown group");
     lines.push_back({{"words", line->words},
                      {"arguments", line->arguments},
                      {"help", line->help},
-                     {"group", kGroups[static_cast<std::size_t>(line->group)]}});
+                     {"group", group}});
   }
   return lines;
 }
